When something goes wrong in this benchmark program, it either dies without a useful word or prints a figure that means nothing. An exception in a map worker, or a thread that cannot be started, terminates the whole process. A broadcast receiver that misses messages goes unnoticed, and so does a wrong total from the blocking-pool jobs. Such a failure should be reported on stderr with the name of the benchmark and the reason, the remaining benchmarks should still run, and the exit status should then be 1. Successful runs should print the same lines as today.

The program's job is to print figures that somebody will believe, so a failure has to be visible and has to be kept apart from a result. At present main calls the four benchmarks one after another and returns 0. It has no handler, so any exception that leaves a benchmark ends in std::terminate, and the benchmarks after it never run.

The map benchmark is the worst case, because its exceptions do not even reach main. The workers are std::thread objects whose lambda catches nothing. An insert that throws std::bad_alloc inside a worker therefore terminates the process from that thread, whatever main does.

Starting the workers has a second problem. If emplace_back throws because the system refuses another thread, the workers vector is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The workers that did start are meanwhile spinning on go, which nobody will set. A try block in main alone would not help with either case, so the cleanup has to happen inside map_ops_per_second.

Take threads = 8 and a third thread that cannot be created. Under the present lines two joinable threads sit in the vector and the process terminates. Under the new lines abandoned is set, then go, the two workers return and are joined, and the function throws a runtime_error that begins "started 2 of 8 worker threads: " and ends with the system's own text.

The order of those two stores matters. A worker looks at abandoned only after it has seen go as true, and both are sequentially consistent atomics. Storing abandoned first guarantees that a released worker sees it and leaves without touching the map. The catch takes std::exception rather than only std::system_error, because an allocation failure while a thread is being launched needs the same cleanup.

For exceptions inside the operation loop I give each worker its own std::exception_ptr slot, indexed by t. No two threads write the same slot, and the slots are read only after every join, so they need no lock. The alternative is one shared slot behind a mutex, which works too but adds a lock for no gain. When one worker fails, the others finish their operations, and then the first stored exception is rethrown. The rate is never computed in that case.

The measurement itself should not move. The try block surrounds the whole operation loop and not each operation, so the loop body is the same as before. I also take the elapsed time directly after the joins, before looking through the slots, so that the check is not part of the measured interval. The check on abandoned runs once per worker, after go, and its cost is negligible next to the loop.

The broadcast benchmark hides its failure in a different way. It drains with while (r.try_recv()), and that condition is false for every error, not just for an empty channel. The channel reports overwritten messages as BroadcastError::Kind::lagged with a missed count, so a receiver that has fallen behind simply ends the loop, and the rate is printed as if everything had been delivered.

With the present numbers this does not happen, since the capacity is 1024 and the receivers are drained every 512 sends. It is an easy mistake to make when tuning, though. Suppose the interval becomes 2048. The first drain, at i = 0, reads one message. By the drain at i = 2048 there have been 2049 sends, of which the ring keeps the last 1024, so the receiver has missed 1024. The present loop stops there silently and leaves the retained messages unread as well. The new drain function throws "a receiver missed 1024 messages".

Checking for lag covers overwritten messages, but I also want to know that the rest arrived, so the drained messages are counted. The last drain inside the loop is at i = 199680, which leaves 319 messages per receiver. These are read after the elapsed time has been taken, so the timed section still covers the same sends and the same drains. The total must then equal kSends times the number of subscribers: 0, 200000 and 800000 for the three rounds, all of which fit in an int. With no subscribers nothing is drained, and the comparison is between 0 and 0. The counting adds an increment and a move of the result per received message, which is small beside the string copy that try_recv already makes.

The pool benchmark already calls done.get(), so an exception from the coroutine is rethrown, but the returned sum is thrown away. Since each job returns i & 1 and kJobs is even, the sum must be kJobs / 2. Comparing the two detects a job whose result was lost or mixed up on its way back through the pool. The time is still read right after done.get(), ahead of the comparison, and the printed line does not change.

What remains is the reporting. run_bench calls one benchmark, catches whatever leaves it and writes the name and the reason to stderr, so stdout carries only figures. It returns a bool, and main combines these into the exit status. In main the call stands to the left of && ok, because the other order would skip the remaining benchmarks after the first failure. A second handler for exceptions outside std::exception keeps the promise that one failing benchmark does not take the others with it.

Two effects are worth knowing. A script that runs this program now gets status 1 after a failure, where it used to get an abnormal termination or, for missed messages and a wrong sum, a plain 0. A benchmark that fails part way also keeps the lines it has already printed. If the round with one subscriber lags, the line for 0 subscribers stays and the line for 4 never appears, which is honest, because stderr names the broadcast benchmark.

There is little here for a unit test, as everything sits in an anonymous namespace, but the behaviour can be pinned down by hand. An unmodified run should exit with 0, write nothing to stderr and print lines of the same form as before. Raising the drain interval to 2048 temporarily should give the broadcast message above, still print the pool and log figures, and exit with 1. A throw placed temporarily in LockedMap's insert for a nonzero value should be reported under the map name, with all the workers joined.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -64,11 +66,16 @@
   // being created.
   std::atomic<unsigned> ready{0};
   std::atomic<bool> go{false};
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      ++ready;
-      while (!go) std::this_thread::yield();
+  // Set before `go` when a worker could not be started: those already waiting then leave at once.
+  std::atomic<bool> abandoned{false};
+  // The exception that ended each worker, if any. Leaving the thread function with it would
+  // terminate the process.
+  std::vector<std::exception_ptr> errors(threads);
+  auto work = [&](unsigned t) {
+    ++ready;
+    while (!go) std::this_thread::yield();
+    if (abandoned) return;
+    try {
       // The state must not be zero, because xorshift would then produce nothing but zeros.
       std::uint32_t x = 2463534242u + t * 7919u;  // xorshift: a different key walk per thread
       for (int i = 0; i < ops_per_thread; ++i) {
@@ -87,15 +94,33 @@
           (void)map.get(k);
         }
       }
-    });
+    } catch (...) {
+      errors[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, t);
+  } catch (const std::exception& e) {
+    // The started workers wait for `go` and must be joined before the vector is destroyed.
+    abandoned = true;
+    go = true;
+    for (auto& w : workers) w.join();
+    throw std::runtime_error("started " + std::to_string(workers.size()) + " of " + std::to_string(threads) +
+                             " worker threads: " + e.what());
   }
   while (ready < threads) std::this_thread::yield();
   auto start = Clock::now();
   go = true;
   for (auto& w : workers) w.join();
-  // The time runs until the slowest worker has been joined. The cast makes the product floating
-  // point, so a large total count cannot overflow an integer.
-  return threads * static_cast<double>(ops_per_thread) / seconds_since(start);
+  // The time runs until the slowest worker has been joined.
+  const double seconds = seconds_since(start);
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  // The cast makes the product floating point, so a large total count cannot overflow an integer.
+  return threads * static_cast<double>(ops_per_thread) / seconds;
 }
 
 // Gives the sharded map the three method names that map_ops_per_second calls. It takes no lock of
@@ -124,25 +149,42 @@
   }
 }
 
+// Takes everything `rx` has to give now and returns how many messages that was. Throws when the
+// receiver has missed messages, because the send rate would then not be one of full delivery.
+int drain(radu::async::BroadcastReceiver<std::string>& rx) {
+  int taken = 0;
+  auto got = rx.try_recv();
+  for (; got; got = rx.try_recv()) ++taken;
+  if (got.error().kind == radu::async::BroadcastError::Kind::lagged) {
+    throw std::runtime_error("a receiver missed " + std::to_string(got.error().missed) + " messages");
+  }
+  return taken;
+}
+
 // Every receiver is emptied after the first send and then after each 512 further sends, so at most
-// 512 messages wait unread. The time spent draining counts in the printed send rate.
+// 512 messages wait unread. The time spent on this draining counts in the printed send rate; the
+// messages left after the last send are read and counted outside the measured time.
 void bench_broadcast() {
   constexpr int kSends = 200000;
   for (int subscribers : {0, 1, 4}) {
     radu::async::BroadcastSender<std::string> tx(1024);
     std::vector<radu::async::BroadcastReceiver<std::string>> rx;
     for (int i = 0; i < subscribers; ++i) rx.push_back(tx.subscribe());
+    int received = 0;
     auto start = Clock::now();
     for (int i = 0; i < kSends; ++i) {
       tx.send("event payload of a typical size, about sixty-four bytes long....");
       if (i % 512 == 0) {
-        for (auto& r : rx) {
-          while (r.try_recv()) {
-          }
-        }
+        for (auto& r : rx) received += drain(r);
       }
     }
-    std::printf("broadcast, %d subscribers: %.2f M sends/s\n", subscribers, kSends / seconds_since(start) / 1e6);
+    const double seconds = seconds_since(start);
+    for (auto& r : rx) received += drain(r);
+    if (received != kSends * subscribers) {
+      throw std::runtime_error("received " + std::to_string(received) + " messages instead of " +
+                               std::to_string(kSends * subscribers));
+    }
+    std::printf("broadcast, %d subscribers: %.2f M sends/s\n", subscribers, kSends / seconds / 1e6);
   }
 }
 
@@ -164,8 +206,13 @@
   io.run();
   // Rethrows an exception that ended the coroutine, which would otherwise pass unnoticed and leave
   // a meaningless time.
-  done.get();
+  const int sum = done.get();
   double us = seconds_since(start) / kJobs * 1e6;
+  // Each job returns i & 1 and kJobs is even, so exactly half of the jobs return 1.
+  if (sum != kJobs / 2) {
+    throw std::runtime_error("the job results add up to " + std::to_string(sum) + " instead of " +
+                             std::to_string(kJobs / 2));
+  }
   std::printf("blocking pool: %.2f us per round trip (I/O thread -> pool -> I/O thread)\n", us);
 }
 
@@ -197,12 +244,27 @@
               json_ns, bytes);
 }
 
+// Runs one benchmark and returns whether it succeeded. A failure is reported on stderr under
+// `name`, so that stdout holds figures only and the other benchmarks can still run.
+bool run_bench(const char* name, void (*bench)()) {
+  try {
+    bench();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s benchmark failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s benchmark failed: unknown exception\n", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  bench_maps();
-  bench_broadcast();
-  bench_pool();
-  bench_log();
-  return 0;
-}
+  // The call comes before `&& ok`, so an earlier failure does not skip it.
+  bool ok = run_bench("map", bench_maps);
+  ok = run_bench("broadcast", bench_broadcast) && ok;
+  ok = run_bench("blocking pool", bench_pool) && ok;
+  ok = run_bench("log", bench_log) && ok;
+  return ok ? 0 : 1;
+}
